Several rules about a food's stored name are written out twice in this file. SpellNameField and StoredAsItIs each spell out which last characters are safe, and only a comment asks that they agree. The search for characters below the blank and the 20-byte comparison of two names are repeated too. StoredAsItIs is also hard to follow, because it carries a flag through its loop and needs a stand-in value for the last character.

Please have each of these rules stated once, make StoredAsItIs read directly, and keep the choice of sort order beside the two orders. Results must stay exactly as they are.

The rule that matters most here is the one about a name's last character. SpellNameField ends by accepting the last byte kept if it is above the blank and outside 0x80 to 0xA0. StoredAsItIs ends with the same condition on the last character of a wxString. The only thing that ties them together is a comment in SpellNameField saying that StoredAsItIs has the same limits and that the two must agree. If someone moves one bound, the compiler says nothing about the other.

A disagreement would do real harm. The import of a table uses SpellNameField for the names it can settle, and elsewhere it asks StoredAsItIs whether a name can be taken as it is or has to go through StoredName. If the two limits drifted apart, the same name could be treated differently depending on which path it took. I therefore want one function, KeptAtEnd, that holds the condition, and I want both callers to return its answer.

Two smaller rules are repeated in the same way. NameFieldUtf8 looks for a byte below the blank before it decides to go through DecodeName, and CatalogueOrder looks for one before it decides between NameLess and PaddedNameLess. Both write the same std::any_of with the same lambda. SameName and HasName both call std::memcmp over kFoodNameSize bytes and compare the result with zero. None of these is long, but each is a statement about the format of a name field, and such a statement is best made in one place.

The byte search needs some care, because the two uses do not cover the same range. NameFieldUtf8 looks only at the name, up to the length that NameLength gives. CatalogueOrder looks at all kFoodNameSize bytes of every record. A helper that worked out the length itself would quietly change CatalogueOrder: a field with a zero byte after its name counts as holding a control character today, and it would probably stop counting. HoldsControl therefore takes a pointer and a size, and each caller passes the range it already uses.

The name comparison is simpler. SameName has two whole records and HasName has a record and a NameField, so the common ground is a pair of byte pointers. SameField takes those and compares kFoodNameSize bytes. I could instead have HasName ask whether NameOrder gives zero, since it already uses that function for its binary search. However, NameOrder compares up to each name's length, whereas the present check compares the whole field including its padding. I prefer to keep the exact check that is there.

StoredAsItIs needs more than a call to KeptAtEnd. Today it starts a flag called plain from the length and emptiness tests, keeps it in the loop condition, overwrites it for each character, and then uses it twice more. It also calls Last() only when plain is true and otherwise puts 0 in its place, which takes a two-line comment to explain. The function has three reasons to say no before it tests the last character, and all of them are folded into that one variable.

I turn these reasons into early returns. An empty name or one longer than kFoodNameSize is refused first. The loop then refuses the name as soon as a character is zero or above 0xFF. The variable code is declared before the loop, so after the loop it holds the name's last character. Because the empty name has already been refused, the loop runs at least once, and the initial 0 never reaches the final test. The call to Last() and its stand-in value are then no longer needed.

The order of the checks matters for the cast. KeptAtEnd takes a std::uint8_t, because that is what SpellNameField has in its field. In StoredAsItIs the character is a wxUint32, and narrowing it too early would be wrong: U+0165 would become 0x65, the letter e, and would look like a fine ending. The cast comes only after the loop has established that the code is at most 0xFF, so it loses nothing.

A few inputs show that the answers hold. For "Pomme", plain stays true at present, last is 0x65, and the result is true. With the new code the loop ends with code at 0x65, and KeptAtEnd(0x65) is true. For "Pomme " with a trailing blank, last is 0x20 today, which is not above the blank, so the result is false, and KeptAtEnd(0x20) gives the same false. For a name starting with U+0153, plain becomes false at the first character, last takes the stand-in 0, and the result is false. The new loop returns false at that same character.

SpellNameField keeps its own way of finding the byte to test. It looks at name.field[length - 1], the last byte kept and not the last of the input, and the comment with the 25-character example still explains why. Only the sentence about StoredAsItIs having the same limits leaves that comment, since the agreement now follows from the shared call. The reason for the limits goes with KeptAtEnd, where anyone about to change them will read it.

CatalogueOrder sits in a second anonymous namespace, far below the two comparisons it chooses between. I move it, with its NameOrderLess alias, to the end of the first namespace, right after PaddedNameLess. The reader then meets the condition under which the padded order is valid, the test for that condition and the choice itself in one stretch. SortInCatalogueOrder still finds it declared above, and the second namespace has nothing left to hold.

The choice itself does not change. For foods named "A" and "A\tB", the tab is 0x09, so HoldsControl finds it in the second record, control is true, and NameLess is picked, exactly as the written-out search does today. With only "A" and "AB", padded with blanks, no byte is below 0x20 and PaddedNameLess is picked. The comment about why one order serves the whole vector moves along unchanged.

I leave the two comparison functions themselves alone. Both end with the same tie-break on order, and it would be possible to share that through a common wrapper. But PaddedNameLess exists for speed, and its early exits on each word are the point of it. A wrapper would turn its result into a three-way value only to test it again, which makes a hot function less direct in order to save one expression.

No new header is needed: std::any_of, std::memcmp and the fixed-width types are already used here. No signature that other files rely on changes either. The existing tests compare SpellNameField's field with what StoredName gives, which probably guards most of the ending rule already. A useful addition would check StoredAsItIs at the borders: last characters 0x20, 0x7F, 0x80, 0xA0 and 0xA1, plus a name of 20 characters, one of 21 and the empty one. Of those endings, only 0x7F and 0xA1 are accepted, both before and after this work.

@@ -64,6 +64,40 @@
         return x1 < y1;
     const std::uint32_t x2 = BigEndian<std::uint32_t>(x + 16), y2 = BigEndian<std::uint32_t>(y + 16);
     return x2 != y2 ? x2 < y2 : a.order < b.order;
+}
+
+// Whether a name that ends with this character surely keeps it: the blank, the controls below it
+// and 80 to A0 are what the reader trims or might trim. SpellNameField and StoredAsItIs both ask
+// here, as the two must agree.
+bool KeptAtEnd(std::uint8_t last)
+{
+    return last > ' ' && (last < 0x80 || last > 0xA0);
+}
+
+// Whether one of the bytes is a character below the blank. The size is the caller's choice: the
+// name alone, or the whole field with its padding.
+bool HoldsControl(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::any_of(bytes, bytes + size, [](std::uint8_t c) { return c < ' '; });
+}
+
+// Whether two name fields are the same, padding included.
+bool SameField(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::memcmp(a, b, kFoodNameSize) == 0;
+}
+
+using NameOrderLess = bool (*)(const PlacedFood&, const PlacedFood&);
+
+NameOrderLess CatalogueOrder(const std::vector<PlacedFood>& foods)
+{
+    // One order is picked for the whole vector, as a sort can't mix the two. With "A" and "A\tB",
+    // the padded comparison sets the blank (0x20) against the tab (0x09) and puts "A" last, where
+    // NameOrder puts it first.
+    const bool control = std::any_of(foods.begin(), foods.end(), [](const PlacedFood& food) {
+        return HoldsControl(food.record.data(), kFoodNameSize);
+    });
+    return control ? NameLess : PaddedNameLess;
 }
 } // namespace
 
@@ -102,32 +136,31 @@
         }
     }
     // The last byte kept is tested, not the last of the input: a name of 25 characters whose 20th
-    // is a blank is refused here, while one ending in é (0xE9) passes. StoredAsItIs has the same
-    // limits, and the two must agree.
-    const std::uint8_t last = name.field[length - 1];
-    return last > ' ' && (last < 0x80 || last > 0xA0);
+    // is a blank is refused here, while one ending in é (0xE9) passes.
+    return KeptAtEnd(name.field[length - 1]);
 }
 
 std::string NameFieldUtf8(const std::uint8_t* field)
 {
     const std::size_t length = NameLength(field);
-    if (std::any_of(field, field + length, [](std::uint8_t c) { return c < ' '; }))
+    if (HoldsControl(field, length))
         return DecodeName(field).utf8_string(); // what the toolkit trims, it alone knows
     return Latin1ToUtf8(field, length);
 }
 
 bool StoredAsItIs(const wxString& name)
 {
-    bool plain = name.length() <= kFoodNameSize && !name.empty();
-    for (wxString::const_iterator it = name.begin(); plain && it != name.end(); ++it)
+    if (name.empty() || name.length() > kFoodNameSize)
+        return false;
+    // The name isn't empty, so the loop leaves its last character here.
+    wxUint32 code = 0;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it)
     {
-        const wxUint32 code = static_cast<wxUint32>((*it).GetValue());
-        plain = code > 0 && code <= 0xFF;
+        code = static_cast<wxUint32>((*it).GetValue());
+        if (code == 0 || code > 0xFF)
+            return false;
     }
-    // Last() needs a name that isn't empty, which plain has established by now; otherwise the 0
-    // stands in and the result is false.
-    const wxUint32 last = plain ? static_cast<wxUint32>(name.Last().GetValue()) : 0;
-    return plain && last > ' ' && (last < 0x80 || last > 0xA0);
+    return KeptAtEnd(static_cast<std::uint8_t>(code));
 }
 
 wxString StoredName(const wxString& name)
@@ -138,23 +171,6 @@
     return DecodeName(field.data());
 }
 
-namespace
-{
-using NameOrderLess = bool (*)(const PlacedFood&, const PlacedFood&);
-
-NameOrderLess CatalogueOrder(const std::vector<PlacedFood>& foods)
-{
-    // One order is picked for the whole vector, as a sort can't mix the two. With "A" and "A\tB",
-    // the padded comparison sets the blank (0x20) against the tab (0x09) and puts "A" last, where
-    // NameOrder puts it first.
-    const bool control = std::any_of(foods.begin(), foods.end(), [](const PlacedFood& food) {
-        return std::any_of(food.record.begin(), food.record.begin() + kFoodNameSize,
-                           [](std::uint8_t c) { return c < ' '; });
-    });
-    return control ? NameLess : PaddedNameLess;
-}
-} // namespace
-
 void SortInCatalogueOrder(std::vector<PlacedFood>& foods)
 {
     std::sort(foods.begin(), foods.end(), CatalogueOrder(foods));
@@ -171,7 +187,7 @@
 
 bool SameName(const FoodRecordBytes& a, const FoodRecordBytes& b)
 {
-    return std::memcmp(a.data(), b.data(), kFoodNameSize) == 0;
+    return SameField(a.data(), b.data());
 }
 
 // The foods must be in catalogue order, or the binary search can miss a name; MakeNamesDistinct
@@ -182,5 +198,5 @@
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, [](const PlacedFood& food, const NameField& n) {
         return NameOrder(food.record.data(), n.data()) < 0;
     });
-    return at != sorted.end() && std::memcmp(at->record.data(), name.data(), kFoodNameSize) == 0;
-}
+    return at != sorted.end() && SameField(at->record.data(), name.data());
+}
